The received-ids cases around the 32-bit wrap have two packets each, arriving in order and both expected as new, so they would pass even if duplicates were never recognised there. Cover ids that arrive out of order across the wrap, their retransmissions, and a session-starting command whose own packets straddle it. Also pin down that received ids on both sides of zero form one range.

The two wrap cases, `wrap_never_started` and `wrap_started`, each deliver id 0xFFFFFFFF and then id 0, and both arrivals are expected to be accepted. They differ in whether the first packet carries `S`. Since no arrival in them is expected to be refused, an engine that accepted every packet would pass both. They also say nothing about an id from before the wrap arriving after one from beyond it, although a network that reorders packets can produce that at any point of the counter.

I want arrivals where getting the wrap wrong changes the answer. In the first sequence, 0xFFFFFFFE starts the session, 0 overtakes 0xFFFFFFFF, and 0xFFFFFFFF then fills the gap. All three must be new. Repeating 0 and 0xFFFFFFFF must then be refused, and 1 must still be new. With the present cases, a second copy of 0 is never judged. With the new sequence, that copy is expected to give `false`, so an engine that forgets ids when the counter passes zero fails at a numbered step.

The second sequence is a starting command of three packets with ids 0xFFFFFFFF, 0 and 1. Packet number 2 has id 1, so the command's first id is 1 - 2, which is 0xFFFFFFFF in unsigned 32-bit arithmetic. `QzrHeader::FirstId` computes exactly this subtraction. I let packet 2 arrive first, then packet 0, then packet 1, and finally a copy of packet 2. The first three must be new and the copy must be refused. If the first id were derived wrongly, the three packets would probably not be recognised as one command.

Accepting and refusing are the visible outcome, but they do not show how the ids are stored. `CQzrNumbering::Ranges` reports the received ids as first and last pairs, oldest first, so I also test that class directly. After 0xFFFFFFFE, 0 and 1, the expected ranges are {0xFFFFFFFE, 0xFFFFFFFE} and {0, 1}, in that order, and 0xFFFFFFFF is still missing. Inserting it must leave the single pair {0xFFFFFFFE, 1}, whose first value is numerically larger than its last. Ids that fail to merge there would still be judged correctly, but would cost an extra range, and only a check on the ranges notices that. The neighbours 0xFFFFFFFD and 2 must stay unreceived, so that a range grown too far is caught as well.

I considered changing the two existing wrap cases instead, but their short in-order form is still a useful minimal check, and a failure in a separate case has a name that says what broke. The accept sequences fit the existing parameter table, which already reports the failing step, so they need no new test body. The range check gets a small test of its own because it starts from a different first id and looks at the state before and after one particular insertion. Nothing in the engine has to change for this; the expectations follow from the serial order of ids and from the documented meaning of the ranges.

@@ -81,6 +81,19 @@
                     {2, 11, 0, 1, 0, false}}},
         AcceptCase{"wrap_never_started", {{2, 0xFFFFFFFF, 0, 1, 0, true}, {2, 0, 0, 1, 0, true}}},
         AcceptCase{"wrap_started", {{2, 0xFFFFFFFF, 0, 1, S, true}, {2, 0, 0, 1, 0, true}}},
+        // Reordered round the wrap, ids on both sides of it are still told apart and remembered.
+        AcceptCase{"wrap_reordered",
+                   {{2, 0xFFFFFFFE, 0, 1, S, true},
+                    {2, 0, 0, 1, 0, true},
+                    {2, 0xFFFFFFFF, 0, 1, 0, true},
+                    {2, 0, 0, 1, 0, false},
+                    {2, 0xFFFFFFFF, 0, 1, 0, false},
+                    {2, 1, 0, 1, 0, true}}},
+        AcceptCase{"wrap_inside_the_start",
+                   {{2, 1, 2, 3, S, true},
+                    {2, 0xFFFFFFFF, 0, 3, S, true},
+                    {2, 0, 1, 3, S, true},
+                    {2, 1, 2, 3, S, false}}},
         // The first command's packet 0 overtaken: packets 1, 0, 2 and 2, 1, 0 all count.
         AcceptCase{"start_packet_one_first",
                    {{2, 101, 1, 3, S, true},
@@ -315,6 +328,24 @@
     EXPECT_FALSE(numbering.Contains(21));
 }
 
+// Ids on both sides of the counter's wrap merge like any others: 0 follows 0xFFFFFFFF.
+TEST(NumberingTest, ARangeSpansTheWrapOfTheIds) {
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+    CQzrNumbering numbering(1, 0xFFFFFFFE);
+    for (uint32_t dwId : {0xFFFFFFFEu, 0u, 1u}) {
+        ASSERT_FALSE(numbering.Contains(dwId)) << dwId;
+        numbering.Insert(dwId);
+    }
+    EXPECT_EQ(numbering.Ranges(), (Ranges{{0xFFFFFFFE, 0xFFFFFFFE}, {0, 1}}));
+    ASSERT_FALSE(numbering.Contains(0xFFFFFFFF));
+    numbering.Insert(0xFFFFFFFF);
+    EXPECT_EQ(numbering.Ranges(), (Ranges{{0xFFFFFFFE, 1}}));
+    for (uint32_t dwId : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u})
+        EXPECT_TRUE(numbering.Contains(dwId)) << dwId;
+    EXPECT_FALSE(numbering.Contains(0xFFFFFFFD));
+    EXPECT_FALSE(numbering.Contains(2));
+}
+
 // What a receiver that restarted sees: an honest sender's old numbering going on without its
 // start, and a stream whose lost packets are never sent again. Neither fills the storage.
 TEST(ReceivedIdsTest, LongStreamsWithoutStartOrWithGapsCostRangesNotIds) {
